When the Fire options dialog opens on an asset whose Mode or Direction has no caption, for example a Mode of 9 or a Direction of -1, it receives that number as it stands and has no kind or direction to show for it. Confirming the dialog can then hand a meaningless value back. The dialog should open on the first kind or the first direction instead, and the asset should stay untouched unless the user presses OK. The limits reported to the host should follow the caption arrays, so that the two cannot drift apart.

EditSettings fills the form with plain copies: `form->Mode = Mode` and `form->Direction = Direction`. Both settings are indexes into caption arrays, seven entries for the kinds and four for the directions, but the copy does not check that the index has a caption. The values come from a stream of bare integers or from the host by name, so a number outside the arrays can probably reach the asset. The dialog is the place where a person should be able to put that right.

Direction shows the effect best. The kit's combo box selects nothing, index -1, when it is given an index outside its items, and the form's direction list is usable only for "Burning page 2", although the values of disabled controls still go back on OK. So with a Direction of 7, a user who only wants another colour probably ends up with -1 in the asset, without ever having been able to touch the list. An unknown Mode is similar: no radio button stands for it, so whatever the dialog shows is not what is stored.

I want the form to receive a usable index from the start. A value that has a caption passes through, and any other value becomes 0. For a Mode of 9 the present assignment puts 9 into the form, and the new one puts 0, which is "Circle". For a Direction of -1 the form receives -1 today and will receive 0, which is "North". A Mode of 6, "Rotation", and a Direction of 3, "West", are the last valid indexes, and they reach the form unchanged both before and after.

I considered moving a bad value to the nearer end of the range instead, as a track bar does. That makes sense for quantities, but these numbers are names for choices: 9 is no closer in meaning to "Rotation" than to any other kind. The first entry is also what a fresh asset has, since both settings start at 0, so the dialog then looks as it does for a new transition.

The other candidate is to correct the settings as they are read from the stream. I prefer not to, because an asset that is merely loaded and saved again would then write different values from the ones it held, with nobody having asked for that. Correcting only the form's copies keeps the decision with the user: the copies come back on OK only, so Cancel leaves even an odd Mode as it was. After OK, the asset holds what the controls show.

The check needs the last valid index of each array, and Fields already states those numbers by hand as 6 and 3. Its comment even warns that an added caption needs its limit raised there. Writing the same literals a second time for the dialog would double that chore, and a forgotten one would make the dialog turn a perfectly good new kind into 0. I therefore take the limit from the array's own length with a small template, and use it both for the dialog and for Fields.

Fields also spells out the same begin-and-end construction of a string vector for both caption arrays. Since I am tying each limit to its array there anyway, a second small template builds the list, so each entry names its array for the limit and for the captions in the same way. What the host gets does not change: seven arrays entries still give a maximum of 6, four still give 3, and the captions keep their text and order. The two colour entries keep their literal range, because no caption array stands behind them.

The templates take the arrays by reference, so the length is part of the type and a plain pointer cannot be passed by mistake. The length is a `size_t`, which calls for `<cstddef>`, and the limit is converted to `int32_t` before the comparison. That matters for negative values: a signed -1 must not be compared with an unsigned length. The templates are used only here, so they go into an unnamed namespace below the captions.

One consequence deserves attention. An unknown Mode now opens as "Circle", and the form refuses OK for "Circle" while no cast member name is given. A user in that situation has to enter a name or pick another kind, exactly as with a new asset. I think that is right, because the stored kind never named a real choice. The comment at the top that describes the dialog's copies should mention the substitution, since the copies are no longer always equal to the fields.

A test should use a form host that looks at the form when it is shown. With Mode 9 and Direction -1 it should find 0 in both, and after Cancel the asset should still hold 9 and -1. Mode 6 and Direction 3 should arrive as they are, which pins the upper boundary, and 7 and 4 should arrive as 0. For Fields it is worth checking that each maximum equals the number of captions minus one.

@@ -1,11 +1,13 @@
 /*
  * Moves the Fire settings between the asset's fields and a stream, the options dialog and the
  * host. The stream holds bare values without names, so reading and writing must keep to one order.
- * The dialog works on copies in the form, which come back only on OK. For the host, one table
- * binds names to the fields, and Fields describes the same names with their ranges and captions.
+ * The dialog works on copies in the form, which come back only on OK; a Mode or Direction that has
+ * no caption is shown there as 0. For the host, one table binds names to the fields, and Fields
+ * describes the same names with their ranges and captions.
  */
 #include "fire/fire_asset.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +21,31 @@
                                           "Burning Page", "Burning page 2", "Real Fire",
                                           "Rotation"};
 const char* const kFireDirectionCaptions[4] = {"North", "East", "South", "West"};
+
+namespace {
+
+// The last index of a caption array, which is also the highest value of the setting it describes.
+template <size_t N>
+constexpr int32_t LastIndex(const char* const (&)[N]) {
+  return int32_t(N) - 1;
+}
+
+// The captions in the form the host receives them.
+template <size_t N>
+std::vector<std::string> CaptionList(const char* const (&captions)[N]) {
+  return std::vector<std::string>(std::begin(captions), std::end(captions));
+}
+
+// The index the dialog opens with. The stream and the host can supply any integer; one without a
+// caption becomes 0, the value of a new asset, and not the nearer end of the range, because the
+// numbers name choices and have no distance from each other.
+template <size_t N>
+int32_t DialogIndex(int32_t stored, const char* const (&captions)[N]) {
+  const bool has_caption = stored >= 0 && stored <= LastIndex(captions);
+  return has_caption ? stored : 0;
+}
+
+}  // namespace
 
 // The name and Mode are set even when the base reports failure; its result is only passed on.
 bool TMervoFire::InitAsset() {
@@ -58,10 +85,12 @@
 
 bool TMervoFire::EditSettings() {
   auto form = std::make_unique<TFFireOption>();
-  form->Mode = Mode;
+  // Only the form's copies are brought into range: after Cancel the asset still holds what it held.
+  form->Mode = DialogIndex(Mode, kFireKindCaptions);
   form->CastLibName = CastLibName;
   form->CastMemberName = CastMemberName;
-  form->Direction = Direction;
+  // The direction list is disabled for most kinds, so the user could not always correct this one.
+  form->Direction = DialogIndex(Direction, kFireDirectionCaptions);
   form->StartColor = StartColor;
   form->EndColor = EndColor;
   // By the time this returns with mrOk, BtOkClick has moved the controls' values into the form's
@@ -103,17 +132,16 @@
   info.DefaultDuration = 2000;
 }
 
-// The upper limits 6 and 3 are the last indexes of the caption arrays; a caption added there needs
-// its limit raised here.
+// The upper limits of Mode and Direction come from the caption arrays, as they do for the dialog,
+// so a caption added there raises its limit here as well.
 std::vector<TDXFieldInfo> TMervoFire::Fields() {
   return {
-      {"Mode", TDXFieldType::Integer, 0, 6,
-       std::vector<std::string>(std::begin(kFireKindCaptions), std::end(kFireKindCaptions))},
+      {"Mode", TDXFieldType::Integer, 0, LastIndex(kFireKindCaptions),
+       CaptionList(kFireKindCaptions)},
       {"CastMemberName", TDXFieldType::String, 0, 0, {}},
       {"CastLibName", TDXFieldType::String, 0, 0, {}},
-      {"Direction", TDXFieldType::Integer, 0, 3,
-       std::vector<std::string>(std::begin(kFireDirectionCaptions),
-                                std::end(kFireDirectionCaptions))},
+      {"Direction", TDXFieldType::Integer, 0, LastIndex(kFireDirectionCaptions),
+       CaptionList(kFireDirectionCaptions)},
       // The colour dialog offers any colour; 0 with the other colour 0 means the built-in ones.
       {"StartColor", TDXFieldType::Color, 0, 0xFFFFFF, {}},
       {"EndColor", TDXFieldType::Color, 0, 0xFFFFFF, {}},
